The process tests never start a child with `newSession`, so nothing here would notice if that option stopped working or if cleanup failed for such children. Please cover it for `RunProcess` and `Subprocess`. A child started this way should lead its own session and process group and have no controlling terminal, even when `ownProcessGroup` is off. Stopping a run, signalling the group, destroying the handle, and waiting with an ended context after the leader has exited should all still reach its grandchild. The existing checks for children in our session must stay.

`ProcessSpec` and `SubprocessSpec` both have a `newSession` flag that is false by default. The header promises that it puts the child in a session of its own, so also in a group of its own, without a controlling terminal. The tests here start shells with background children, stop them and check that nothing survives, but every one of those children runs with the default. If the flag were silently ignored, all of these tests would still pass.

That matters because of how children are stopped. Stopping relies on signalling a process group, and a new session changes how that group comes into being: the child becomes a group leader through its session rather than through an explicit group request. Start-up code that handles the two settings separately could plausibly get one combination wrong. The likely symptoms are a child that fails to start, or a grandchild that keeps running after its leader is gone.

I want two kinds of check. The first looks at the child's identity: its group, its session and its terminal. The second repeats the existing cleanup scenarios with the flag set. Identity alone would not show that the signals arrive, and cleanup alone would pass with the flag ignored, because an ordinary group of its own is cleaned up in the same way.

For identity I read `/proc/<pid>/stat`, which this file already uses to recognise a zombie. After the closing parenthesis of the program name come the state, the parent, the group, the session and the terminal's device number. A small `MembershipOf` helper reads the last three into a `Membership`. `getpgid` and `getsid` would give the first two, but not the terminal, and one source for all three values keeps the comparison simple. Searching for the last parenthesis also copes with a program name that contains spaces.

A child of `RunProcess` is already reaped when the call returns, so the parent cannot inspect it afterwards. The shell therefore prints its own pid and then fields 5 to 7 of its own stat line with `cut`. Counting fields by spaces is safe in this case, because the process is a plain `sh`, or `cut` itself if the shell execs its last command, and neither name contains a space.

The `NewSession` test goes through the four combinations of `ownProcessGroup` and `newSession`. The combination with `ownProcessGroup` false and `newSession` true is the interesting one, because the two fields seem to disagree. The header settles it by saying that a session of its own is also a group of its own, so the expected group is the child's pid whenever either field is true.

As an example, suppose the test program has group 400, session 300 and terminal 0, and the shell gets pid 500. With the defaults, the shell prints 500 and then `500 300 0`. With both fields false, the second line is `400 300 0`. With `newSession` set it is `500 500 0`, whatever `ownProcessGroup` says. If the flag were ignored, the session would stay 300 and the comparison would fail.

The two combinations without a new session are there as a control. They compare the child with the values read for the test process itself, so they hold in a terminal, in a build job without one, and in a container where the session id may look unusual. They also show that the helper and the `cut` fields agree on what they read.

The terminal comparison says little when the tests themselves run without a terminal, because 0 is then expected in every combination. I add a direct question for the new session: can the shell open `/dev/tty`? It must print `none`. A process without a controlling terminal cannot open that device, and a system that lacks the device gives the same answer. Giving the test process a pseudo-terminal would be stronger, but it needs a helper process with its own setup, which is too much for this purpose.

For stopped runs, the table in `StoppingARunStopsTheWholeGroup` already has the right three situations: a grandchild that dies on SIGTERM, a leader that ignores it, and a grandchild that ignores it. I give `Case` a `newSession` member that defaults to false, so the present rows keep their meaning, and I repeat the three situations with it set to true. The expected leader signals are the same: SIGTERM, SIGKILL and SIGTERM. The loop only has to copy the field into the spec next to `killGrace`.

`Subprocess` has its own spec type, so it needs its own check that the flag is passed through. Here the child stays alive, which lets the test inspect both the shell and its background `sleep`. Both must report the shell's pid as group and session, and 0 as terminal. Reading the grandchild's pid from the pipe first ensures that the shell has started and forked before anything is inspected. `SignalGroup` with SIGTERM must then end both.

The destructor and the case of a leader that has already exited are the two places where a leftover is easiest to miss. For the destructor, I run the same body with the flag off and on. With the flag on, the child must still be reaped by the time the scope ends, and the grandchild must disappear soon after. In `GroupIsKilledAfterItsLeaderHasExited`, the loop over `destroy` becomes a table of four named cases, so that waiting and destroying are each tried in both kinds of session.

In that last test the leader is a zombie when the cleanup starts, so a session leader has exited while its `sleep` still runs. The session has no terminal, so the leader's exit should not hang up the grandchild by itself. The death of the grandchild therefore still has to come from the group being killed. The table uses structured bindings, so the existing `destroy` name keeps working in the rest of the loop.

No existing expectation changes: the earlier combinations keep their checks, and the trace texts tell which kind of session failed. The extra cases cost little time, since most of them end as soon as the signals arrive and the stubborn leader waits only its 100ms grace. Neither a new header nor a change to the process code is needed. If one of these checks fails later, it points to the session handling and not to process groups in general, because the matching case without a session runs beside it.

@@ -76,6 +76,28 @@
     fds.insert(std::stoi(e.path().filename().string()));
   }
   return fds;
+}
+
+// Where a process belongs: its process group, its session, and the device number of
+// its controlling terminal (0 for none). All are -1 when the process cannot be read.
+struct Membership {
+  pid_t group = -1, session = -1;
+  int terminal = -1;
+};
+
+Membership MembershipOf(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(f, stat);
+  size_t p = stat.rfind(')');
+  if (p == std::string::npos) return {};
+  // After the name: state, parent, group, session, terminal.
+  std::istringstream in(stat.substr(p + 1));
+  char state;
+  pid_t parent;
+  Membership m;
+  in >> state >> parent >> m.group >> m.session >> m.terminal;
+  return m;
 }
 
 std::vector<std::string> Lines(const std::string& s) {
@@ -367,6 +389,36 @@
   EXPECT_EQ(lines[1], std::to_string(::getpgrp()));
 }
 
+// A session of its own is also a group of its own, whatever ownProcessGroup says, and
+// has no controlling terminal.
+TEST_F(ProcessTest, NewSession) {
+  const Membership ours = MembershipOf(::getpid());
+  struct Case {
+    bool ownProcessGroup, newSession;
+  };
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ownProcessGroup ? "own" : "shared") + " group, " + (c.newSession ? "new" : "our") +
+                 " session");
+    ProcessSpec spec = Sh("echo $$; cut -d' ' -f5-7 /proc/$$/stat");
+    spec.ownProcessGroup = c.ownProcessGroup;
+    spec.newSession = c.newSession;
+    auto lines = Lines(Run(spec).out);
+    ASSERT_EQ(lines.size(), 2u);
+    const pid_t pid = std::stoi(lines[0]);
+    std::istringstream in(lines[1]);
+    Membership got;
+    in >> got.group >> got.session >> got.terminal;
+    EXPECT_EQ(got.group, (c.ownProcessGroup || c.newSession) ? pid : ours.group);
+    EXPECT_EQ(got.session, c.newSession ? pid : ours.session);
+    EXPECT_EQ(got.terminal, c.newSession ? 0 : ours.terminal);
+  }
+
+  ProcessSpec spec = Sh("(: </dev/tty) 2>/dev/null && echo terminal || echo none");
+  spec.newSession = true;
+  EXPECT_EQ(Run(spec).out, "none\n");
+}
+
 // A stopped run: the group gets SIGTERM, stubborn members SIGKILL, and nothing of
 // the group survives. The context is cancelled once the script has started its
 // grandchild (it renames a pid file into place), so no timing is involved.
@@ -377,11 +429,15 @@
     const char* grandchild;
     Duration grace;
     int leaderSignal;
+    bool newSession = false;
   };
   const Case cases[] = {
       {"grandchild dies on TERM", "", "sleep 30", 5s, SIGTERM},
       {"leader ignores TERM", "trap '' TERM; ", "sleep 30", 100ms, SIGKILL},
       {"grandchild ignores TERM", "", "(trap '' TERM; exec sleep 30)", 5s, SIGTERM},
+      {"new session, grandchild dies on TERM", "", "sleep 30", 5s, SIGTERM, true},
+      {"new session, leader ignores TERM", "trap '' TERM; ", "sleep 30", 100ms, SIGKILL, true},
+      {"new session, grandchild ignores TERM", "", "(trap '' TERM; exec sleep 30)", 5s, SIGTERM, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +446,7 @@
     ProcessSpec spec = Sh(std::string(c.prologue) + "echo started; " + c.grandchild + " & echo $! > " + pidFile +
                           ".tmp && mv " + pidFile + ".tmp " + pidFile + "; wait");
     spec.killGrace = c.grace;
+    spec.newSession = c.newSession;
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::jthread canceller([&, c = cancel] {
       for (auto until = Clock::now() + 10s; !PathExists(pidFile) && Clock::now() < until;) {
@@ -534,6 +591,30 @@
   EXPECT_TRUE(g->SignalGroup(SIGTERM));  // reaped: refused
 }
 
+// A shell in a session of its own keeps its jobs in its own group, so that a signal
+// to the group reaches them as well.
+TEST_F(ProcessTest, SubprocessNewSession) {
+  auto p = Subprocess::Start({.program = "/bin/sh",
+                              .args = {"-c", "sleep 30 & echo $!; wait"},
+                              .stderrMode = Stdio::Null(),
+                              .newSession = true});
+  ASSERT_TRUE(p) << p.error().Message();
+  pid_t grandchild = ReadPid(p->StdoutFd());
+  ASSERT_GT(grandchild, 0);
+  for (pid_t pid : {p->Pid(), grandchild}) {
+    SCOPED_TRACE(pid == grandchild ? "grandchild" : "leader");
+    const Membership m = MembershipOf(pid);
+    EXPECT_EQ(m.group, p->Pid());
+    EXPECT_EQ(m.session, p->Pid());
+    EXPECT_EQ(m.terminal, 0);
+  }
+  EXPECT_FALSE(p->SignalGroup(SIGTERM));
+  auto st = p->Wait(Context::Background());
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(st->termSignal, SIGTERM);
+  EXPECT_TRUE(EventuallyGone(grandchild));
+}
+
 TEST_F(ProcessTest, SubprocessCancellationStopsTheGroup) {
   auto p = Subprocess::Start(
       {.program = "/bin/sh", .args = {"-c", "sleep 30 & echo $!; wait"}, .stderrMode = Stdio::Null()});
@@ -551,16 +632,20 @@
 }
 
 TEST_F(ProcessTest, SubprocessDestructorLeavesNothingRunning) {
-  pid_t child = 0, grandchild = 0;
-  {
-    auto p = Subprocess::Start({.program = "/bin/sh", .args = {"-c", "sleep 30 & echo $!; wait"}});
-    ASSERT_TRUE(p);
-    child = p->Pid();
-    grandchild = ReadPid(p->StdoutFd());
-    ASSERT_GT(grandchild, 0);
-  }
-  EXPECT_EQ(::kill(child, 0), -1);  // reaped by us, not merely dead
-  EXPECT_TRUE(EventuallyGone(grandchild));
+  for (bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession ? "new session" : "our session");
+    pid_t child = 0, grandchild = 0;
+    {
+      auto p = Subprocess::Start(
+          {.program = "/bin/sh", .args = {"-c", "sleep 30 & echo $!; wait"}, .newSession = newSession});
+      ASSERT_TRUE(p);
+      child = p->Pid();
+      grandchild = ReadPid(p->StdoutFd());
+      ASSERT_GT(grandchild, 0);
+    }
+    EXPECT_EQ(::kill(child, 0), -1);  // reaped by us, not merely dead
+    EXPECT_TRUE(EventuallyGone(grandchild));
+  }
 }
 
 TEST_F(ProcessTest, SubprocessStreamChoices) {
@@ -589,12 +674,24 @@
 // handle goes, the group is killed before the leader is reaped, also when the leader
 // had already exited by itself.
 TEST_F(ProcessTest, GroupIsKilledAfterItsLeaderHasExited) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "handle destroyed" : "wait with an ended context");
+  struct Case {
+    const char* name;
+    bool destroy, newSession;
+  };
+  const Case cases[] = {
+      {"wait with an ended context", false, false},
+      {"handle destroyed", true, false},
+      {"new session, wait with an ended context", false, true},
+      {"new session, handle destroyed", true, true},
+  };
+  for (const auto& [name, destroy, newSession] : cases) {
+    SCOPED_TRACE(name);
     std::optional<Subprocess> p;
     {
-      auto started = Subprocess::Start(
-          {.program = "/bin/sh", .args = {"-c", "sleep 30 & echo $!"}, .stderrMode = Stdio::Null()});
+      auto started = Subprocess::Start({.program = "/bin/sh",
+                                        .args = {"-c", "sleep 30 & echo $!"},
+                                        .stderrMode = Stdio::Null(),
+                                        .newSession = newSession});
       ASSERT_TRUE(started) << started.error().Message();
       p.emplace(std::move(*started));
     }
